The key reduction tests accept results that break what the import tools promise. The tolerance check trusts `LinearFitError`, which is itself part of the code under test. Noisy and curved channels pass even when far more samples are kept than needed. A channel that drifts slowly beside a constant one is not covered, nor are rotations that run through several whole turns. The tests should measure the fit independently, insist that segments run as long as the tolerances allow, and cover both missing cases, so that a regression in reduction or angle continuity fails. No existing check may be loosened.

`ExpectWithin` is the check that the curve and noise tests lean on. It asserts that some key exists, expects the first key to be 0, and then compares `LinearFitError` with the tolerance of each channel. The helper's comment says every sample is checked against the segments, but the function that does the checking is declared in the same header as `ReduceKeys`. If `LinearFitError` returned 0 for every input, `ExpectWithin` would accept any key list that starts with 0. The judge therefore needs to be independent of the code it judges.

The header states which curve is meant: the engine evaluates `value0 + t * (value1 - value0)` between two keys, and a single key holds its value. That is short enough to write out in the test file. I want a small `CurveAt` that finds the segment containing a sample and evaluates this formula, or returns the value of the last key when no segment reaches that far. It makes the test's idea of the curve explicit and owes nothing to the implementation.

I keep the existing `LinearFitError` comparison with its factor of `1 + 1e-12` exactly as it is, and add that its result must agree with the largest error found through `CurveAt`. The other choice is to replace `LinearFitError` in the helper altogether, but then the function would lose the coverage it has now. With both checks in place, a wrong `LinearFitError` and a wrong key list each have a way to fail.

The agreement needs its own allowance, because two correct evaluations may round differently. The largest magnitude in the channels is 290, reached by `3 * t - 7` at sample 99, where double rounding is below 1e-13. An absolute allowance of 1e-10 is well above that and still ten times smaller than 1e-9, the tightest tolerance any of these tests uses.

`ExpectWithin` should also hold the shape of the key list. The header promises ascending indices and either the single key 0 or a list running from 0 to the last sample. The noise test checks only the first of these through the helper, so the order and the last key go in there too. I make these conditions `ASSERT` rather than `EXPECT`, because `CurveAt` subtracts unsigned indices, and continuing with keys out of order would only produce nonsense errors after the real one.

The second gap is in the number of keys. In the noise test, a `ReduceKeys` that returned all 200 indices would have a fit error of 0 and pass, since its comment says that only the bound is checked. In the curve test, the limit of 120 keys is loose, so a reduction that splits segments needlessly could still get under it. Neither test notices a reduction that has become wasteful.

Pinning exact counts for those tests would be brittle and would say little about why a count is right. The header gives a better property: keys are chosen greedily, each segment as long as it can be. For every key that is neither the first nor the last, a segment from the key before it to the sample just after it must therefore break some tolerance. `ExpectLongestSegments` checks exactly that. It holds whether the search stops at the first sample that fails or looks further ahead, because in both cases the very next sample was not an acceptable end.

The corner test shows the property in numbers. The path rises to 10 at sample 10 and is at 8 at sample 11. A segment from sample 0 to sample 11 has the value of about 7.27 at sample 10, where the sample is 10, so it misses by about 2.73 against a tolerance of 1e-9. Key 10 is therefore justified. If the list held a needless key at 5, the segment from 0 to 6 would fit exactly and the new check would fail, while the tolerance check alone would be satisfied.

The last segment is left out of this property, because it ends where the samples end and has nowhere further to go. The comparison inside the check is a plain `<=` against the tolerance with no slack. An error landing within rounding distance of a tolerance could in principle make it disagree with the implementation, but the channels it is applied to either miss by a wide margin, as the corners do, or have no special relation to their tolerances.

The constant-channel test has a quieter gap. Its moving channel is `1 + 1e-5 * sin(t)`, which never leaves the tolerance of 1e-4, so it cannot tell a comparison with the first sample from a comparison with the previous one. I add a drift of 0.01 per sample with a tolerance of 0.05, beside a channel fixed at 4. Each step is inside the tolerance, but sample 19 is 0.19 from the start. A comparison of neighbours would give only key 0; the documented answer is 0 and 19, because the drift is a straight line.

The same new case has a channel of 0, 1, 2, 1, 0 with a tolerance of 0.25. Its ends are equal, so code that compares only the ends would call it constant. The two slopes are exact lines, and no segment from sample 0 can pass the peak, so the keys must be 0, 2 and 4.

On the rotation side, the wrap test covers one crossing each in heading and bank, and every value it expects is at most a single turn away from the given one. A spinning object goes further. With heading advancing 40 degrees per pose, pose 14 stands at 560 but is given as -160. The pose before it is at 520, so adding one turn yields 200, which is 320 degrees away, while two turns yield 560. An implementation that adds at most one turn passes the wrap test and would fail this one. Turning bank by -50 per pose at the same time covers the other direction.

In that spin the other triple of the same rotation is never a rival. With pitch held at 20 it would need pitch 160, a jump of 140 degrees, with heading and bank also jumping by 140 and 130. The plain steps of 40, 0 and 50 are nearer by any sensible measure, so the expected angles are simply `40 * i` and `-50 * i`. These are whole numbers that a float holds exactly.

The wrap test also never checks that the rotations survive; of the tests that call `MakeRotationsContinuous`, only the test for the other triple compares matrices. I move that loop into `ExpectContinuous`, with its 1e-5 bound unchanged, and have it limit the step of each angle between neighbouring poses as well. All three rotation tests can then use it. In the wrap test the largest step is 9 degrees and in the triple test 8, so a limit of 10 suits both, and the spin takes 50. The wrap test must keep a copy of its given poses, since it rewrites them in place, and its last bank, which should be -195, gets an explicit check too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,19 @@
     return samples;
 }
 
+// The engine's linear curve through the samples at keys, evaluated at sample i. Written out here so
+// that LinearFitError is checked as well instead of being trusted.
+double CurveAt(const std::vector<double> &samples, const std::vector<size_t> &keys, size_t i)
+{
+    size_t k = 1;
+    while (k < keys.size() && keys[k] < i)
+        ++k;
+    if (k >= keys.size())
+        return samples[keys.back()];
+    const double t = double(i - keys[k - 1]) / double(keys[k] - keys[k - 1]);
+    return samples[keys[k - 1]] + t * (samples[keys[k]] - samples[keys[k - 1]]);
+}
+
 // Every sample checked against the straight segments through the kept ones.
 void ExpectWithin(const std::vector<std::vector<double>> &samples, const std::vector<size_t> &keys,
                   const std::vector<double> &tolerances)
@@ -29,9 +43,34 @@
     // key is kept.
     ASSERT_FALSE(keys.empty());
     // Every reduction must keep sample 0, or the segments would not reach back to the first frame.
-    EXPECT_EQ(keys.front(), 0u);
-    for (size_t c = 0; c < samples.size(); ++c)
+    ASSERT_EQ(keys.front(), 0u);
+    for (size_t k = 1; k < keys.size(); ++k)
+        ASSERT_LT(keys[k - 1], keys[k]);
+    // A second key means some channel moves, and then the last sample must be kept as well.
+    if (keys.size() > 1) {
+        ASSERT_EQ(keys.back(), samples.front().size() - 1);
+    }
+    for (size_t c = 0; c < samples.size(); ++c) {
+        double largest = 0;
+        for (size_t i = 0; i < samples[c].size(); ++i)
+            largest = std::max(largest, std::abs(CurveAt(samples[c], keys, i) - samples[c][i]));
+        EXPECT_NEAR(LinearFitError(samples[c], keys), largest, 1e-10) << "channel " << c;
         EXPECT_LE(LinearFitError(samples[c], keys), tolerances[c] * (1 + 1e-12)) << "channel " << c;
+    }
+}
+
+// Every segment but the last is as long as it can be: ending it one sample later breaks a tolerance.
+void ExpectLongestSegments(const std::vector<std::vector<double>> &samples, const std::vector<size_t> &keys,
+                           const std::vector<double> &tolerances)
+{
+    for (size_t k = 1; k + 1 < keys.size(); ++k) {
+        const std::vector<size_t> longer = {keys[k - 1], keys[k] + 1};
+        bool fits = true;
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (size_t i = keys[k - 1]; i <= keys[k]; ++i)
+                fits = fits && std::abs(CurveAt(samples[c], longer, i) - samples[c][i]) <= tolerances[c];
+        EXPECT_FALSE(fits) << "segment from sample " << keys[k - 1] << " could pass sample " << keys[k];
+    }
 }
 
 // The unequal scale means a rotation triple that differs from the intended rotation changes the
@@ -46,6 +85,24 @@
     return pose;
 }
 
+// The continuous poses must give the same matrices as the given ones, within 1e-5 per element, and
+// no angle may move more than maxStep degrees from one pose to the next.
+void ExpectContinuous(const std::vector<ImportPose> &given, const std::vector<ImportPose> &continuous, float maxStep)
+{
+    ASSERT_EQ(continuous.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const SceneMatrix a = ScenePoseMatrix(given[i]), b = ScenePoseMatrix(continuous[i]);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(a.m[e], b.m[e], 1e-5) << "pose " << i << " element " << e;
+        if (i == 0)
+            continue;
+        const ImportPose &before = continuous[i - 1], &pose = continuous[i];
+        EXPECT_LE(std::abs(pose.heading - before.heading), maxStep + 1e-3f) << "pose " << i;
+        EXPECT_LE(std::abs(pose.pitch - before.pitch), maxStep + 1e-3f) << "pose " << i;
+        EXPECT_LE(std::abs(pose.bank - before.bank), maxStep + 1e-3f) << "pose " << i;
+    }
+}
+
 } // namespace
 
 TEST(KeyReduction, StraightLineKeepsItsEnds)
@@ -56,6 +113,7 @@
     // 1e-6.
     const std::vector<size_t> keys = ReduceKeys(samples, {1e-6, 1e-6});
     EXPECT_EQ(keys, (std::vector<size_t>{0, 99}));
+    ExpectWithin(samples, keys, {1e-6, 1e-6});
 }
 
 TEST(KeyReduction, ConstantChannelsKeepOneKey)
@@ -69,11 +127,26 @@
     EXPECT_EQ(ReduceKeys({{5.0}}, {1e-4}), (std::vector<size_t>{0}));
 }
 
+TEST(KeyReduction, SlowDriftAndEqualEndsAreNotConstant)
+{
+    // The drift moves 0.01 a sample, inside its tolerance of 0.05, but ends 0.19 from its start;
+    // the constant channel beside it must not hide that.
+    const std::vector<std::vector<double>> drift = {std::vector<double>(20, 4.0),
+                                                    Samples(20, [](double t) { return 0.01 * t; })};
+    EXPECT_EQ(ReduceKeys(drift, {0.05, 0.05}), (std::vector<size_t>{0, 19}));
+    // The last sample equals the first, yet the peak between them must survive.
+    const std::vector<std::vector<double>> peak = {{0.0, 1.0, 2.0, 1.0, 0.0}};
+    EXPECT_EQ(ReduceKeys(peak, {0.25}), (std::vector<size_t>{0, 2, 4}));
+}
+
 TEST(KeyReduction, CornersOfAPiecewiseStraightPathAreTheKeys)
 {
     const std::vector<std::vector<double>> samples = {
         Samples(31, [](double t) { return t < 10 ? t : t < 20 ? 10 - 2 * (t - 10) : -10.0 + 0.5 * (t - 20); })};
-    EXPECT_EQ(ReduceKeys(samples, {1e-9}), (std::vector<size_t>{0, 10, 20, 30}));
+    const std::vector<size_t> keys = ReduceKeys(samples, {1e-9});
+    EXPECT_EQ(keys, (std::vector<size_t>{0, 10, 20, 30}));
+    ExpectWithin(samples, keys, {1e-9});
+    ExpectLongestSegments(samples, keys, {1e-9});
 }
 
 TEST(KeyReduction, CurveStaysWithinTheToleranceWithFewerKeys)
@@ -86,6 +159,7 @@
     const std::vector<double> tolerances = {1e-2, 0.1, 1e-4};
     const std::vector<size_t> keys = ReduceKeys(samples, tolerances);
     ExpectWithin(samples, keys, tolerances);
+    ExpectLongestSegments(samples, keys, tolerances);
     // The last sample must be kept so the curve ends where the samples end.
     EXPECT_EQ(keys.back(), 239u);
     // The curves are smooth enough that fewer than half of the 240 samples suffice.
@@ -102,10 +176,11 @@
     std::vector<double> channel;
     for (int i = 0; i < 200; ++i)
         channel.push_back(noise(random));
-    // Noise spans 2 against a tolerance of 0.3, so many samples must stay; only the bound is
-    // checked, not the count.
+    // Noise spans 2 against a tolerance of 0.3, so many samples must stay. The count depends on the
+    // noise and is not checked, but no segment may end sooner than it must.
     const std::vector<size_t> keys = ReduceKeys({channel}, {0.3});
     ExpectWithin({channel}, keys, {0.3});
+    ExpectLongestSegments({channel}, keys, {0.3});
 }
 
 TEST(KeyReduction, AnglesTurnTheShortWayAcrossTheWrap)
@@ -113,7 +188,9 @@
     // Heading runs 170, 179, -179, -170 and bank runs -175, 179, 172, 165, both crossing ±180
     // once.
     std::vector<ImportPose> poses = {Pose(170, 0, -175), Pose(179, 0, 179), Pose(-179, 0, 172), Pose(-170, 0, 165)};
+    const std::vector<ImportPose> given = poses;
     MakeRotationsContinuous(poses);
+    ExpectContinuous(given, poses, 10);
     EXPECT_FLOAT_EQ(poses[1].heading, 179);
     // -179 is 2 degrees from 179 when read as 181, against 358 the other way.
     EXPECT_FLOAT_EQ(poses[2].heading, 181);
@@ -122,6 +199,24 @@
     EXPECT_FLOAT_EQ(poses[1].bank, -181);
     // From -181, 172 becomes -188, a 7 degree step.
     EXPECT_FLOAT_EQ(poses[2].bank, -188);
+    EXPECT_FLOAT_EQ(poses[3].bank, -195);
+}
+
+TEST(KeyReduction, AnglesKeepCountingOverSeveralTurns)
+{
+    // Heading turns 40 degrees a pose and bank 50 the other way, both given wrapped to ±180, so
+    // later poses need more than one whole turn added.
+    std::vector<ImportPose> poses;
+    for (int i = 0; i < 30; ++i)
+        poses.push_back(Pose(static_cast<float>(std::remainder(40.0 * i, 360.0)), 20,
+                             static_cast<float>(std::remainder(-50.0 * i, 360.0))));
+    std::vector<ImportPose> continuous = poses;
+    MakeRotationsContinuous(continuous);
+    ExpectContinuous(poses, continuous, 50);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(continuous[i].heading, static_cast<float>(40 * i));
+        EXPECT_FLOAT_EQ(continuous[i].bank, static_cast<float>(-50 * i));
+    }
 }
 
 TEST(KeyReduction, OtherTripleOfTheSameRotationIsChosenWhenNearer)
@@ -135,13 +230,7 @@
     EXPECT_NEAR(continuous[3].pitch, 100, 1e-4);
     EXPECT_NEAR(continuous[2].heading, 10, 1e-4);
     EXPECT_NEAR(continuous[3].bank, 5, 1e-4);
-    // The continuous poses must give the same matrices as the originals, within 1e-5 per element,
-    // for every pose.
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const SceneMatrix a = ScenePoseMatrix(poses[i]), b = ScenePoseMatrix(continuous[i]);
-        for (int e = 0; e < 16; ++e)
-            EXPECT_NEAR(a.m[e], b.m[e], 1e-5) << "pose " << i << " element " << e;
-    }
+    ExpectContinuous(poses, continuous, 10);
 }
 
 TEST(KeyReduction, DecomposedMatricesGiveTheirPoseBack)
